The two tests of the pair dialogs spell out the same steps and checks at every opening: tick some counts, click the switch, press OK, then compare boxes and model. The repeated checks have drifted apart. The switch's model flag is checked after some leavings but not after others, and the second Apri looks at one count per dialog. The choice of counts 0 and 2 is also written out separately in each place that uses it. State each step and check once, hold every such check to the same full standard, and keep failure messages that tell the openings apart. No existing check may be lost.

Both tests drive a dialog in the same rhythm. They click some count boxes, click the switch found under `g.enable`, press OK, and then look at the switch and at the model. The first test writes this sequence out three times, for no counts, for all five counts and for the single click on 4. The second test writes it once more for counts 0 and 2. The only thing that varies between the four is the list of boxes clicked.

The cost shows in the checks that follow each sequence. After leaving with none admitted, the first test checks only that the switch's box is unticked. After leaving with all admitted, it checks the box and also that `m().condizioni.*g.on` is 0. Nothing about the first case justifies the weaker check, so this looks like drift between copies. The same thing happens in the second test: once the system is opened again, it compares the model for all five counts, but it reads only boxes 1 and 2 in the dialog, and it never looks at the model's flag behind the switch.

The admitted counts of the second test are a further repetition. They appear as the loop list `{0, 2}`, as `p == 0 || p == 2` and its twin for `s` in the direct count, as `k == 0 || k == 2` in the comparison after loading, and implicitly as `par(2)` and `simm(0)` at the end. Anyone who wants to try another choice has to find all of them, and missing one gives a failure that says nothing about the program.

I put the shared steps into the fixture, beside `count`, because that is where the lookup of a box by dialog already lives. `clickAndLeave` takes the dialog and the counts to click, clicks the switch and presses OK. It deliberately does not open the dialog. The first test has to inspect the window between opening it and clicking anything, so an opening hidden in the helper would need an exception for that case.

The helper's parameter names the boxes to click, not the counts that end up admitted. This matters at the third opening, where the five ticks are still in place and the click on 4 takes one away. A helper that promised a final state would have to read the boxes first and click only those that differ. That would hide the very thing this step relies on, namely that the ticks survive from one opening to the next. The comment in the test that explains this stays, and it stays true.

For the checks I use three helpers. `expectSwitch` compares the box and the model's flag together, so neither can be forgotten. `expectTicked` compares the five boxes with a list of counts, and `expectAdmitted` compares the five model fields with such a list. I keep the last two apart because the second test compares the model before it opens the dialog. If the comparison moved after the opening, whatever the dialog does on activation could cover up a loading fault.

Take the fourth opening of the first test as an example. Today the loop expects `k < 4`, so count 3 must be ticked with 1 in the model, and count 4 must be unticked with 0. With the list `{0, 1, 2, 3}`, `among` finds 3 once and gives true, and finds 4 nowhere and gives false. The expected values are therefore again 1 and 0, and the boxes and the model are still compared for all five counts.

The direct count is the other place where I want to be sure of equal results. The column 1, 2, 3, 5, 17, 18, 31, 32 has `p` equal to 2 and `s` equal to 2. The present condition keeps it, and so does a lookup of both values in `{0, 2}`. The column 1, 2, 3, 4, 5, 17, 18, 32 has `p` equal to 2 but `s` equal to 1. The present condition rejects it because 1 is neither 0 nor 2, and the lookup rejects it for the same reason. The expected total is unchanged.

Using the same list for the clicks and for the direct count does not make the test circular. The list is the input of the experiment: it says which counts the user admits. The pairs themselves are still counted by `paralleli` and `simmetrici`, and the program still has to reach the same number of columns by its own route.

The sharper checks should hold with the program as it is. A switch toggles its flag on every change of its box, and leaving with no count admitted is meant to turn the condition off, so the flag should be 0 there just as it is with all five admitted. After loading, box and flag are both set from the committed value, so a ticked switch goes with a flag of 1. Opening the same file a second time should give the same five counts as the first time, for both dialogs. A fault that flipped a count not inspected today would now be named directly, whereas at present only the number of columns could reveal it.

Moving an expectation into a helper has one known drawback: a failure is reported at the helper's line, not at the step that went wrong. The caption identifies the dialog but not the opening. For that reason `expectSwitch` and `expectAdmitted` take a short text such as "none admitted" or "opened twice", which ends up in the message and also replaces the two trailing comments in the first test. `expectTicked` runs once per dialog in each test, so the caption and the count are enough there.

The lists are `std::vector<int>`, because a braced list converts to it at the call and a named one can be reused safely through the second test. A stored `std::initializer_list` invites lifetime questions for no benefit. I include `<vector>` for this, and `<algorithm>` because the new lookup depends on `std::count`. Nothing outside this test needs to follow, since the helpers are members of its own fixture and use only the dialog table and the steps the base fixture already offers.

@@ -7,6 +7,9 @@
 #include "marbelo/filters/ui/Coppie.h"
 
 #include "forms/twips.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace marbelo::testing {
 namespace {
@@ -66,6 +69,33 @@
     static QCheckBox* count(QWidget* d, const Dialog& g, int k) {
         return child<QCheckBox>(d, (std::string(g.box) + std::to_string(k)).c_str());
     }
+    static QCheckBox* enable(QWidget* d, const Dialog& g) { return child<QCheckBox>(d, g.enable); }
+    static bool among(const std::vector<int>& counts, int k) {
+        return std::count(counts.begin(), counts.end(), k) > 0;
+    }
+    // Clicks the count boxes of `clicked`, whatever they show, then the switch, and leaves with OK.
+    static void clickAndLeave(QWidget* d, const Dialog& g, const std::vector<int>& clicked) {
+        for (const int k : clicked)
+            count(d, g, k)->click();
+        enable(d, g)->click();
+        ok(d, g.ok);
+    }
+    // The switch's box and the model's flag both stand at `on`; `when` names the step in a failure.
+    void expectSwitch(QWidget* d, const Dialog& g, bool on, const char* when) {
+        EXPECT_EQ(enable(d, g)->isChecked(), on) << g.caption << ", " << when;
+        EXPECT_EQ(m().condizioni.*g.on, on ? 1 : 0) << g.caption << ", " << when;
+    }
+    // Of the five boxes exactly those of `counts` are ticked.
+    static void expectTicked(QWidget* d, const Dialog& g, const std::vector<int>& counts) {
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(count(d, g, k)->isChecked(), among(counts, k)) << g.caption << " " << k;
+    }
+    // The model admits exactly the counts of `counts`.
+    void expectAdmitted(const Dialog& g, const std::vector<int>& counts, const char* when) {
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ((m().condizioni.*g.ammessi)(static_cast<std::size_t>(k)), among(counts, k) ? 1 : 0)
+                << g.caption << " " << k << ", " << when;
+    }
 };
 
 TEST_F(CoppieTest, LeavingWithEveryCountOrNoneSwitchesOffAndReopeningKeepsTheTicks) {
@@ -79,31 +109,19 @@
         // not matter.
         EXPECT_EQ(forms::formGeometryTw(d).topLeft() - forms::formGeometryTw(f).topLeft(),
                   QPoint(3030, 1965));
-        QCheckBox* enable = child<QCheckBox>(d, g.enable);
-        enable->click();
-        ok(d, g.ok); // none admitted
-        EXPECT_FALSE(enable->isChecked()) << g.caption;
+        clickAndLeave(d, g, {});
+        expectSwitch(d, g, false, "none admitted");
         open(f, g);
-        for (int k = 0; k <= 4; ++k)
-            count(d, g, k)->click();
-        enable->click();
-        ok(d, g.ok); // all admitted
-        EXPECT_FALSE(enable->isChecked()) << g.caption;
-        EXPECT_EQ(m().condizioni.*g.on, 0) << g.caption;
+        clickAndLeave(d, g, {0, 1, 2, 3, 4});
+        expectSwitch(d, g, false, "all admitted");
         open(f, g);
         // The five ticks of the last opening are still there, so this click takes 4 away and
         // leaves 0 to 3. The switch went off on leaving and needs its own click again.
-        count(d, g, 4)->click();
-        enable->click();
-        ok(d, g.ok);
-        EXPECT_TRUE(enable->isChecked()) << g.caption;
-        EXPECT_EQ(m().condizioni.*g.on, 1) << g.caption;
+        clickAndLeave(d, g, {4});
+        expectSwitch(d, g, true, "0 to 3 admitted");
         open(f, g);
-        for (int k = 0; k <= 4; ++k) {
-            EXPECT_EQ(count(d, g, k)->isChecked(), k < 4) << g.caption << k;
-            EXPECT_EQ((m().condizioni.*g.ammessi)(static_cast<std::size_t>(k)), k < 4 ? 1 : 0)
-                << g.caption << k;
-        }
+        expectTicked(d, g, {0, 1, 2, 3});
+        expectAdmitted(g, {0, 1, 2, 3}, "reopened");
         ok(d, g.ok);
         EXPECT_TRUE(f->isEnabled());
     }
@@ -116,14 +134,10 @@
     for (const int k : {1, 2, 3, 4, 5, 17, 18, 19, 20, 29, 30, 31, 32})
         f->segno(k)->click();
     const std::array<int, 13> numbers{1, 2, 3, 4, 5, 17, 18, 19, 20, 29, 30, 31, 32};
-    for (const Dialog& g : kDialogs) {
-        QWidget* d = open(f, g);
-        for (const int k : {0, 2})
-            count(d, g, k)->click();
-        child<QCheckBox>(d, g.enable)->click();
-        ok(d, g.ok);
-    }
-    const std::int64_t expected = direct(13, [&numbers](const std::array<int, 8>& idx) {
+    const std::vector<int> admitted{0, 2}; // in both dialogs
+    for (const Dialog& g : kDialogs)
+        clickAndLeave(open(f, g), g, admitted);
+    const std::int64_t expected = direct(13, [&numbers, &admitted](const std::array<int, 8>& idx) {
         std::array<int, 8> c{};
         // The lambda gets positions 1 to 13, not the numbers themselves. The list is ascending, so
         // the mapping keeps the order that the mirrored comparison relies on.
@@ -133,19 +147,17 @@
         // Both conditions are on, so a column must pass both. 1, 2, 3, 5, 17, 18, 31, 32 has two
         // pairs of each kind and stays; 1, 2, 3, 4, 5, 17, 18, 32 has two parallel pairs but one
         // symmetrical, and goes.
-        return (p == 0 || p == 2) && (s == 0 || s == 2);
+        return among(admitted, p) && among(admitted, s);
     });
     EXPECT_EQ(develop(f), expected);
 
     // The boxes already ticked before the opening: the counts still come back as saved.
     salvaNuovoApri(f, "coppie.ttg");
     for (const Dialog& g : kDialogs) {
-        for (std::size_t k = 0; k <= 4; ++k)
-            EXPECT_EQ((m().condizioni.*g.ammessi)(k), k == 0 || k == 2 ? 1 : 0) << g.caption << k;
+        expectAdmitted(g, admitted, "saved and opened");
         QWidget* d = open(f, g);
-        EXPECT_TRUE(count(d, g, 2)->isChecked()) << g.caption;
-        EXPECT_FALSE(count(d, g, 1)->isChecked()) << g.caption;
-        EXPECT_TRUE(child<QCheckBox>(d, g.enable)->isChecked()) << g.caption;
+        expectTicked(d, g, admitted);
+        expectSwitch(d, g, true, "saved and opened");
         ok(d, g.ok);
     }
     {
@@ -153,8 +165,8 @@
         f->cmdopen_Click(); // over the same, unchanged system: no question
     }
     // Loading over values already in place must set them again, not flip them.
-    EXPECT_EQ(m().condizioni.par(2), 1);
-    EXPECT_EQ(m().condizioni.simm(0), 1);
+    for (const Dialog& g : kDialogs)
+        expectAdmitted(g, admitted, "opened twice");
     EXPECT_EQ(develop(f), expected);
 }
 
